A receiver can only declare handlers for message ids that it names one by one in its dispatch map. One that wants whatever else arrives must list each id or override Dispatch. Let a map entry with id 0 and a handler serve as the fallback for ids that neither the receiver's map nor its base maps name. Handlers declared for a specific id must keep precedence, wherever they sit in the chain.

FindDispatchEntry walks the maps from GetDispatchMap through baseMap and returns the first handler whose msgId equals the id asked for, or nullptr when there is none. A map can therefore say "this id goes there", but it has no way to say "everything else goes there". A receiver that wants the remaining messages has to list every id, and that list goes stale when the protocol gains one. Its other choice is to override the virtual Dispatch and give up the map for that part.

An entry with id 0 is a natural place for the fallback. The message ids that the link declares start at 1 with MSG_KEEPALIVE, so 0 names no known message. The row also cannot be confused with the end of the array, because the inner loop stops on a null handler and not on the id: {0, nullptr} still ends an entry array, while {0, handler} is an ordinary row. The entry struct can stay as it is. A separate default-handler field in SERVER_DISP_MAP would be more explicit, but it would change a struct that other files initialise. If some receiver already has a non-null handler under id 0, it would start to get more messages. That is improbable, but the existing maps should be checked for it.

Precedence is the point that needs care. If the fallback were accepted during the same walk as soon as it is met, a derived class with a {0, handler} row would hide every specific handler of its base classes, and even those in later rows of its own map. I therefore search the whole chain for the exact id first, and only when that finds nothing search it again for id 0. Putting the walk into a small helper, FindInMaps, lets FindDispatchEntry state that order in two calls. The second walk runs only for ids that no map names, and it covers a few short arrays, so its cost hardly matters.

Take a derived map with {0, OnOther} whose base map has {MSG_DB, OnDb}. For MSG_DB, which is 18, the present lines return OnDb, and the new ones do too, because the exact search reaches the base map before the fallback is considered. For MSG_STATUS, which is 76, the present lines return nullptr, whereas the new ones return OnOther. Without the id 0 row, both searches fail for 76 and the result is still nullptr.

A test should pin down those three results, and also that a specific row placed after the fallback row in the same array still wins. When both a derived and a base map have a fallback, the derived one should be chosen, since the walk starts there. Such a receiver also gets the link's own MSG_CONNECTION_STATUS reports unless a map names that id, so the comment on the constant should say that link reports are included.

@@ -25,6 +25,22 @@
 }
 
 const SERVER_DISP_MAP_ENTRY kNoEntries[] = {{0, nullptr}};
+
+// No server message has this id. A map entry with it and a handler takes every message
+// whose id no map of the receiver names, the link's own status reports included. (With
+// a null handler the entry ends its array, as any other does.)
+const uint8_t kAnyMsgId = 0;
+
+// The handler of the first entry with exactly this id, from the given map down its
+// base maps; null when there is none.
+SERVER_DISP_HANDLER FindInMaps(const SERVER_DISP_MAP* map, uint8_t msgId)
+{
+    for (; map; map = map->baseMap)
+        for (const SERVER_DISP_MAP_ENTRY* e = map->entries; e && e->handler; ++e)
+            if (e->msgId == msgId)
+                return e->handler;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,11 +103,12 @@
 
 SERVER_DISP_HANDLER CServerDispInterface::FindDispatchEntry(uint8_t msgId) const
 {
-    for (const SERVER_DISP_MAP* map = GetDispatchMap(); map; map = map->baseMap)
-        for (const SERVER_DISP_MAP_ENTRY* e = map->entries; e && e->handler; ++e)
-            if (e->msgId == msgId)
-                return e->handler;
-    return nullptr;
+    const SERVER_DISP_MAP* map = GetDispatchMap();
+    // The whole chain is searched for the id first, so that a derived class's entry for
+    // any message does not hide what its base classes handle by id.
+    if (const SERVER_DISP_HANDLER handler = FindInMaps(map, msgId))
+        return handler;
+    return FindInMaps(map, kAnyMsgId);
 }
 
 int CServerDispInterface::Dispatch(CServerConnection* connection, const ServerMsgPtr& message)
